The leading-bytes test for DetectDumpKind claims more than its samples prove. Its tar headers are meant to be 512 bytes long but come out shorter. A NUL just past the first 4,096 bytes is tried, while one in the last byte of that range is not. Each sample is also written under a single file name, so a detector that trusts some other extension could still pass. Please give the tar samples their full size, cover the missing NUL position and a few more near-miss inputs, and check every sample under several misleading file extensions.

DetectDumpKind is documented as judging a dump from the file system and the first 4,096 bytes, never from the file name's extension. ClassifiesByLeadingBytes is the natural place to hold it to that promise. The samples there are sensible, but some of them are not quite what they appear to be, and others leave the interesting side of a boundary untested.

The tar samples are the clearest defect. tarHeader starts as 512 zero bytes, and then eight of them are replaced with the literal "toc.dat". That overload of std::string::replace takes a C string, so it inserts seven characters in place of eight and the header shrinks to 511 bytes. gnuTar is a copy of it and has eight bytes at offset 257 replaced with "ustar  \0". The same overload stops at the NUL written in the literal, inserts seven characters, and leaves gnuTar at 510 bytes. The magic still sits at offset 257, because it is written after the name, so the checks pass and nothing draws attention to the lost bytes.

The line that writes the POSIX magic already avoids this trap, since it builds std::string("ustar\0", 6) with an explicit length. I follow that form for the member name and for the GNU magic, each with a length of 8. I could instead replace only seven bytes, but then the terminating NUL of the name would be left to the initial fill, and the GNU literal would still suggest a byte that never arrives. An ASSERT_EQ on each size keeps a later change to these strings from silently shortening them again. A fatal assertion fits, because a malformed sample makes the remaining results hard to interpret.

The NUL samples have a similar gap. lateNul holds 4,096 characters followed by a NUL, so the NUL is at offset 4096, the first byte outside the documented range, and a plain script is the right answer. Nothing in that sample says where the range ends, though. A detector that looked at only the first 1,000 bytes would give the same result for it. lastNul has 4,095 characters before the NUL, which puts it at offset 4095, the last byte that counts, and there the expected answer is kNotDump. The two samples together pin the boundary from both sides.

Both samples depend on the same number, so I name it kLeadingBytes and derive both lengths from it. That makes the difference of one byte easy to see. The constant repeats what the detector's header states and does not come from the detector itself, so a change to that range would have to be reflected here by hand. That is acceptable for a test, because such a change ought to be noticed.

A few small rows complete the near misses. Three bytes of the Zstandard magic belong beside the existing three bytes of the LZ4 magic, and both should be plain scripts, as neither contains a NUL. A comment line that mentions PGDMP after two dashes and a space is also plain, because the archive magic counts only at the very start. A file made of a single NUL is not empty, so it should get kNotDump and not kEmpty. I leave out files that contain exactly one complete magic and nothing else, since the detector may reasonably want more bytes than that.

The file names are the remaining weakness. A name such as "archive.sql" for a custom archive does mislead, but each row tries just one name. If the detector started to treat ".tar" as proof of a tar archive, the row called "script.gz" would still pass, because its name never ends that way. Other rows, such as "lz4-3" and "late-nul", have no extension at all.

Writing more rows by hand would multiply the table and invite copying mistakes. I prefer a short list of endings, kEndings, and an inner loop that appends each one to the row's own name. The empty ending comes first, so each present name is still checked exactly as it is now. For "SET x = 1;\n" the present loop tries only "script.gz"; the new loop also tries "script.gz.tar", "script.gz.dump" and the others, and expects PlainSql for all of them. None of the endings makes a file called toc.dat, which matters because that name is probably handled separately as part of a directory dump.

The trace has to carry the complete name, because the row name alone would no longer identify the failing file. Inside the loop the assertions keep their meaning: the result flag is always compared, the kind is compared only on success, and the error only on failure. The cost is seven small files per row in the scratch folder, which ScratchDir removes along with its other contents.

Two comments need to follow the code. The one above the table says that each file name suggests another format than its content, which is not a fair description of "lz4-3" or "late-nul", so it should credit the endings instead. The one above the loop says that a case is written to a single file. All of this stays within the test, and the detector should satisfy the new expectations as it stands; running the test has to confirm that, above all for the NUL at offset 4095.

@@ -30,6 +30,12 @@
 // Expected text for a zero-byte file.
 const std::u16string kEmpty = u"ファイルが空です。";
 
+// How many bytes from the start of a file decide its kind, as DetectDumpKind.h states.
+constexpr std::size_t kLeadingBytes = 4096;
+// Endings appended to the name of each sample file. The empty one keeps the name as it is; the
+// others suggest a format that most samples do not have.
+const char* const kEndings[] = {"", ".sql", ".gz", ".lz4", ".zst", ".tar", ".dump"};
+
 // The message quotes the path exactly as it was passed in, so callers build the expectation from
 // that same u16 path, including the empty one.
 std::u16string CannotOpen(const std::u16string& path) {
@@ -67,15 +73,20 @@
 TEST(DetectDumpKindTest, ClassifiesByLeadingBytes) {
     ScratchDir dir;
     std::string tarHeader(512, '\0');
-    tarHeader.replace(0, 8, "toc.dat");
+    // The explicit lengths count the NUL in each literal, so the header keeps its 512 bytes.
+    tarHeader.replace(0, 8, std::string("toc.dat\0", 8));
     tarHeader.replace(257, 6, std::string("ustar\0", 6));
+    ASSERT_EQ(tarHeader.size(), 512u);
     // The GNU variant writes eight bytes at offset 257, which covers both the magic and the
     // version field.
     std::string gnuTar = tarHeader;
-    gnuTar.replace(257, 8, "ustar  \0");
-    // The single NUL comes after 4096 bytes of text, so a NUL that far in must not turn a script
-    // into binary.
-    std::string lateNul = std::string(4096, 'x') + std::string(1, '\0') + "tail";
+    gnuTar.replace(257, 8, std::string("ustar  \0", 8));
+    ASSERT_EQ(gnuTar.size(), 512u);
+    // The single NUL is the first byte after the leading ones, so it must not turn a script into
+    // binary.
+    std::string lateNul = std::string(kLeadingBytes, 'x') + std::string(1, '\0') + "tail";
+    // One byte earlier, the NUL is the last of the leading bytes and must still be noticed.
+    std::string lastNul = std::string(kLeadingBytes - 1, 'x') + std::string(1, '\0') + "tail";
 
     struct Case {
         const char* name;
@@ -84,8 +95,9 @@
         DumpKind kind;
         std::u16string error;
     };
-    // Each file name deliberately suggests another format than its content, which shows that only
-    // the bytes decide. The failing rows carry PlainSql only as filler.
+    // Some names already suggest another format than the content, and the loop below adds every
+    // ending in kEndings to each name, which shows that only the bytes decide. The failing rows
+    // carry PlainSql only as filler.
     const Case cases[] = {
         {"archive.sql", std::string("PGDMP\x01\x0e\x00", 8), true, DumpKind::CustomArchive, u""},
         {"script.gz", "SET x = 1;\n", true, DumpKind::PlainSql, u""},
@@ -94,6 +106,9 @@
         {"script.lz4", std::string("\x28\xb5\x2f\xfd\x00", 5), true, DumpKind::ZstdPlainSql, u""},
         // Three of the four magic bytes are not enough.
         {"lz4-3", std::string("\x04\x22\x4d", 3), true, DumpKind::PlainSql, u""},
+        {"zst-3", std::string("\x28\xb5\x2f", 3), true, DumpKind::PlainSql, u""},
+        // The archive magic counts only at the very start.
+        {"pgdmp-later", "-- PGDMP\n", true, DumpKind::PlainSql, u""},
         // Too short for the magic, and without NUL bytes: a plain script.
         {"pgdm", "PGDM", true, DumpKind::PlainSql, u""},
         {"gz2", "\x1f\x8b", true, DumpKind::PlainSql, u""},
@@ -103,6 +118,9 @@
         {"gnutar", gnuTar, true, DumpKind::TarArchive, u""},
         {"shorttar", tarHeader.substr(0, 261), false, DumpKind::PlainSql, kNotDump},
         {"late-nul", lateNul, true, DumpKind::PlainSql, u""},
+        {"last-nul", lastNul, false, DumpKind::PlainSql, kNotDump},
+        // A lone NUL is content, so the file is not reported as empty.
+        {"one-nul", std::string(1, '\0'), false, DumpKind::PlainSql, kNotDump},
         {"empty", "", false, DumpKind::PlainSql, kEmpty},
         {"binary",
          std::string("\x7f"
@@ -110,18 +128,20 @@
                      8),
          false, DumpKind::PlainSql, kNotDump},
     };
-    // Every case is written to a file named after the case, and SCOPED_TRACE reports which row
-    // failed.
+    // Every case is written once per ending, and SCOPED_TRACE reports which file name failed.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome o = Detect(dir.Write(c.name, c.bytes));
-        EXPECT_EQ(o.ok, c.ok);
-        // The kind is meaningful only on success, and the error only on failure, so each branch
-        // checks just one of them.
-        if (c.ok) {
-            EXPECT_EQ(o.kind, c.kind);
-        } else {
-            EXPECT_EQ(o.error, c.error);
+        for (const char* ending : kEndings) {
+            const std::string name = std::string(c.name) + ending;
+            SCOPED_TRACE(name);
+            Outcome o = Detect(dir.Write(name, c.bytes));
+            EXPECT_EQ(o.ok, c.ok);
+            // The kind is meaningful only on success, and the error only on failure, so each
+            // branch checks just one of them.
+            if (c.ok) {
+                EXPECT_EQ(o.kind, c.kind);
+            } else {
+                EXPECT_EQ(o.error, c.error);
+            }
         }
     }
 }
